The ASF header editor's tests leave parts of its documented contract unchecked. They should pin these cases:
- Removal ignores case, matches whole names and spares the content description's title.
- A 65535-byte value goes to the extended content description and a 65536-byte one to the metadata library. Both can be removed again, shown on a WMV with a video stream.
- A value as large as the biggest permitted header is refused and the file stays unchanged.
- Editing a cut header in memory fails.

The final picture check should compare the stored attribute, not just count names. Otherwise a misplaced or altered attribute could pass unnoticed.

The editor makes several precise promises in its header: which objects an edit may touch, where a value goes by its size, and when a file is refused. I want the tests to hold it to those promises directly. The weakest check is at the end of the picture test. It walks the parsed attributes, adds one for every name equal to `WM/Picture`, and expects `pictures` to be 1.

That count says nothing about the attribute's type, stream or bytes. If the editor stored the small JPEG with a wrong stream number, `pictures` would still be 1 and this check would pass. Those lines also dereference `parsed` without asserting it, so a header that no longer parses would be undefined behaviour rather than a clean failure.

`AsfAttribute` has a defaulted `operator==`, so I can compare whole attributes. With `Named` collecting the attributes of one exact name, the check becomes a comparison with a one-element vector that holds `Picture("image/jpeg", small)`. It still requires exactly one picture, and it now also requires the right type, stream 0 and the right bytes. `ParseFile` puts reading and parsing in one place, and its result is asserted before use, both here and in `ExpectSoundKept`.

For removal rules I prefer to call `EditHeader` on bytes in memory. Going through a file would mix in padding and rewriting, which have nothing to do with which names match. I also don't want the result to depend on which tags ffmpeg happens to write. `RewriteHeader` is documented to replace the content description and the extended content description with the attributes it is given, so `HeaderWith` uses it to put known attributes into a header that ffmpeg made.

The example there has `Title`, `WM/Genre`, `Mood`, `REPLAYGAIN_TRACK_PEAK` and `WM/GenreID`. The edit asks to remove `title`, `wm/genre` and `ReplayGain_Track_Peak`, and adds a second `Mood`. The genre and the peak must go, because names are compared ignoring ASCII case. `Title` must stay, because the editor does not edit the five content description fields. `WM/GenreID` must stay as well, because it only begins with a removed name.

The existing `Mood` value `Calm` must survive beside the new `Loud`, since an addition alone removes nothing. The expected list therefore starts from the attributes parsed before the edit, loses two and gains one. Building it from `before->attributes` also means the test does not have to assume how the parser presents content description fields that were never set.

The same test compares the file properties. `EditHeader` is documented to leave them as they were, unlike `EditAsfAttributes`, which moves the file size along with the header. So `fileSize` and `playDuration` must equal their earlier values, while `headerSize` must match the new byte count. The streams are compared by count only, because `AsfStream` has no equality operator, and adding one would mean changing a header that other code includes.

I compare attribute lists without regard to order. The editor's contract says which attributes are present afterwards but promises no order for them, so a strict vector comparison would pin something nobody has specified. `SameAttributes` uses `std::is_permutation` with both end iterators. That makes differing lengths unequal, and a duplicate or a lost attribute still fails.

The size boundary deserves exact values. An attribute of 65535 bytes belongs in the extended content description, and one of 65536 bytes belongs in the metadata library. Reading both back proves that they survived, but not where they stand, because the parser returns attributes from either object in one list. I could search the bytes for object GUIDs, but then the test would carry its own ASF parser.

`RewriteHeader` answers the placement question more simply. It replaces only the two content description objects, so after a rewrite with a single title, `Blob/Fits` must be gone and `Blob/Over` must remain. I run this on the header of the edited file, not on the output of `EditHeader`. `RewriteHeader` moves the stated file size by the header's change, and a short file whose stated size does not yet include the two values could be pushed below zero. After `EditAsfAttributes` the stated size is the real one, so the subtraction is sound.

This test uses a WMV because it has a video stream before the sound, and its header may carry stream-level attributes as well. Everything that was parsed before must still be there afterwards. Both additions are given stream 2, which the editor must ignore, so the expected copies keep stream 0. `ExpectSoundKept` then checks the stated file size, the untouched data and index, and the decoded sound.

Removing the two values with differently cased names has to return the attributes to their starting set. It also frees far more than the header needs, so the result must be `kInPlace` and the file size must not change. This exercises removal from both objects in a single edit, with padding taking up the freed bytes.

Two refusals go into the test for damaged files. For each cut shorter than the header, `EditHeader` must return nothing when given the same prefix that makes the file edit return `kUnreadable`. Cuts at or beyond the header's end are excluded, because a complete header is valid input for `EditHeader` even when the data object behind it is broken. For the size limit, a value of `kMaxAsfHeaderBytes` makes any header that holds it larger than our own reader accepts, so `kTooLarge` is the documented answer and the target must keep its bytes.

That last case allocates 64 MiB for the value, and the editor probably copies it at least once. I accept that for one call, because a much smaller value would not reach the limit. It reuses `target`, so the final folder listing keeps the same three names. The production code stays as it is. If one of these checks fails, either the editor or its documented contract is wrong, and that is what I want the tests to reveal.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,34 @@
   return a;
 }
 
+AsfAttribute Text(const std::u16string& name, const std::u16string& value) {
+  return {name, WMT_TYPE_STRING, Utf16z(value), 0};
+}
+
+AsfAttribute Blob(const std::u16string& name, size_t size) {
+  return {name, WMT_TYPE_BINARY, std::vector<uint8_t>(size, 0x5A), 0};
+}
+
+// The attributes of exactly this name.
+std::vector<AsfAttribute> Named(const AsfHeader& header, const std::u16string& name) {
+  std::vector<AsfAttribute> found;
+  for (const AsfAttribute& a : header.attributes) {
+    if (a.name == name) found.push_back(a);
+  }
+  return found;
+}
+
+// The same attributes, in whatever order.
+bool SameAttributes(const std::vector<AsfAttribute>& a, const std::vector<AsfAttribute>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+std::optional<AsfHeader> ParseFile(const std::string& path) {
+  const auto header = ReadAsfHeaderBytes(path);
+  if (!header) return std::nullopt;
+  return ParseAsfHeader(*header);
+}
+
 // The header's size and the bytes after it (the data object and the index).
 struct Split {
   uint64_t headerSize = 0;
@@ -60,12 +92,18 @@
   std::string Image(const std::string& name, const std::string& size) {
     return sonorell::testing::MakeNoiseImage(dir / name, size);
   }
+  // The header of a short WMA file, its two content descriptions holding these attributes.
+  std::optional<std::vector<uint8_t>> HeaderWith(const std::vector<AsfAttribute>& attributes) {
+    const std::string wma = dir / "header.wma";
+    if (!MakeAsfAudio(wma, "wmav2", 22050, 1, 1.0)) return std::nullopt;
+    const auto header = ReadAsfHeaderBytes(wma);
+    if (!header) return std::nullopt;
+    return RewriteHeader(*header, attributes, std::nullopt);
+  }
   // The file still plays the same sound, its data and index are unchanged and its file
   // properties give its true size.
   void ExpectSoundKept(const std::string& path) {
-    const auto header = ReadAsfHeaderBytes(path);
-    ASSERT_TRUE(header);
-    const auto parsed = ParseAsfHeader(*header);
+    const auto parsed = ParseFile(path);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->fileSize, std::filesystem::file_size(path));
     EXPECT_TRUE(SplitFile(path).rest == original.rest) << "data object and index untouched";
@@ -140,12 +178,11 @@
       EXPECT_TRUE(sonorell::testing::ExiftoolPicture(wma) == image);
     }
   }
-  const auto header = ReadAsfHeaderBytes(wma);
-  ASSERT_TRUE(header);
-  const auto parsed = ParseAsfHeader(*header);
-  int pictures = 0;
-  for (const AsfAttribute& a : parsed->attributes) pictures += a.name == u"WM/Picture";
-  EXPECT_EQ(pictures, 1);
+  const auto parsed = ParseFile(wma);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(Named(*parsed, u"WM/Picture") ==
+              std::vector<AsfAttribute>{Picture("image/jpeg", small)})
+      << "exactly the small picture, at the file level";
 
   // A few texts more fit in the room a rewrite keeps.
   gains.add.push_back({u"replaygain_track_peak", WMT_TYPE_STRING, Utf16z(u"0.988525"), 0});
@@ -153,6 +190,81 @@
   ExpectSoundKept(wma);
   EXPECT_TRUE(FfmpegAttachedPicture(wma) == small);
   EXPECT_EQ(sonorell::testing::FfprobeStream(wma).tags["REPLAYGAIN_TRACK_PEAK"], "0.988525");
+}
+
+TEST_F(AsfHeaderEditorTest, WholeNamesAreRemovedInAnyCaseButTheContentDescriptionStays) {
+  const auto header = HeaderWith({Text(u"Title", u"Song"), Text(u"WM/Genre", u"Rock"),
+                                  Text(u"Mood", u"Calm"), Text(u"REPLAYGAIN_TRACK_PEAK", u"0.5"),
+                                  Text(u"WM/GenreID", u"17")});
+  ASSERT_TRUE(header);
+  const auto before = ParseAsfHeader(*header);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(Named(*before, u"Title").size(), 1u);
+  ASSERT_EQ(Named(*before, u"WM/Genre").size(), 1u);
+
+  // The title is a field of the content description; WM/GenreID only begins like the genre.
+  const AsfAttributeEdit edit{{u"title", u"wm/genre", u"ReplayGain_Track_Peak"},
+                              {Text(u"Mood", u"Loud")}};
+  const auto edited = EditHeader(*header, edit);
+  ASSERT_TRUE(edited);
+  const auto after = ParseAsfHeader(*edited);
+  ASSERT_TRUE(after);
+  std::vector<AsfAttribute> expected = before->attributes;
+  std::erase_if(expected, [](const AsfAttribute& a) {
+    return a.name == u"WM/Genre" || a.name == u"REPLAYGAIN_TRACK_PEAK";
+  });
+  expected.push_back(Text(u"Mood", u"Loud"));
+  EXPECT_TRUE(SameAttributes(after->attributes, expected));
+  EXPECT_EQ(after->headerSize, edited->size());
+  EXPECT_EQ(after->fileSize, before->fileSize) << "the file properties stay as they were";
+  EXPECT_EQ(after->playDuration, before->playDuration);
+  EXPECT_EQ(after->streams.size(), before->streams.size());
+}
+
+TEST_F(AsfHeaderEditorTest, ValuesOver65535BytesGoToTheMetadataLibraryOfAVideoAndComeOutAgain) {
+  const std::string wmv = dir / "v.wmv";
+  ASSERT_TRUE(sonorell::testing::MakeWmv(wmv, 2.0));
+  original = SplitFile(wmv);
+  originalMd5 = FfmpegDecodeMd5(wmv);
+  ASSERT_NE(originalMd5, "no decode");
+  const auto before = ParseFile(wmv);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->streams.size(), 2u);
+
+  const AsfAttribute fits = Blob(u"Blob/Fits", 65535);
+  const AsfAttribute over = Blob(u"Blob/Over", 65536);
+  AsfAttributeEdit adding{{}, {fits, over}};
+  for (AsfAttribute& a : adding.add) a.stream = 2;  // ignored: they go to the file level
+  EXPECT_EQ(EditAsfAttributes(wmv, adding), AsfEditResult::kRewritten);
+  ExpectSoundKept(wmv);
+  const auto after = ParseFile(wmv);
+  ASSERT_TRUE(after);
+  std::vector<AsfAttribute> expected = before->attributes;
+  expected.push_back(fits);
+  expected.push_back(over);
+  EXPECT_TRUE(SameAttributes(after->attributes, expected));
+
+  // RewriteHeader replaces the two content descriptions only, so what outlives it stands in
+  // the metadata library.
+  const auto header = ReadAsfHeaderBytes(wmv);
+  ASSERT_TRUE(header);
+  const std::vector<AsfAttribute> title{Text(u"Title", u"T")};
+  const auto rewritten = RewriteHeader(*header, title, std::nullopt);
+  ASSERT_TRUE(rewritten);
+  const auto left = ParseAsfHeader(*rewritten);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(Named(*left, u"Blob/Fits").empty());
+  EXPECT_TRUE(Named(*left, u"Blob/Over") == std::vector<AsfAttribute>{over});
+
+  // Both are found again whatever their case, and their room becomes padding.
+  const uint64_t sizeBefore = std::filesystem::file_size(wmv);
+  const AsfAttributeEdit removing{{u"BLOB/FITS", u"blob/over"}, {}};
+  EXPECT_EQ(EditAsfAttributes(wmv, removing), AsfEditResult::kInPlace);
+  EXPECT_EQ(std::filesystem::file_size(wmv), sizeBefore);
+  ExpectSoundKept(wmv);
+  const auto back = ParseFile(wmv);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(SameAttributes(back->attributes, before->attributes));
 }
 
 TEST_F(AsfHeaderEditorTest, DamagedForeignAndUnwritableFilesAreRefusedAndLeftAlone) {
@@ -169,6 +281,9 @@
     WriteFileBytes(target, file.substr(0, cut));
     EXPECT_EQ(EditAsfAttributes(target, edit), AsfEditResult::kUnreadable) << cut;
     EXPECT_TRUE(ReadFileBytes(target) == file.substr(0, cut)) << cut;
+    if (cut < header->size()) {
+      EXPECT_FALSE(EditHeader(std::span(*header).first(cut), edit)) << cut;
+    }
   }
   // Bytes of the header flipped, sizes made huge: edited consistently or refused untouched.
   std::mt19937 random(11);
@@ -188,6 +303,11 @@
       EXPECT_TRUE(ReadFileBytes(target) == damaged) << round;
     }
   }
+  // A value that alone is as large as the largest header that is read.
+  WriteFileBytes(target, file);
+  const AsfAttributeEdit huge{{}, {Blob(u"Blob/Huge", kMaxAsfHeaderBytes)}};
+  EXPECT_EQ(EditAsfAttributes(target, huge), AsfEditResult::kTooLarge);
+  EXPECT_TRUE(ReadFileBytes(target) == file);
   // Not ASF at all, empty, a folder.
   WriteFileBytes(target, "RIFF....WAVEfmt not an asf file at all");
   EXPECT_EQ(EditAsfAttributes(target, edit), AsfEditResult::kUnreadable);
